The editor and game tests spell out the same small steps by hand. Each click on an island cell repeats the cell-to-pixel arithmetic, once as bare pixel numbers and once with the view offset worked in separately. The right click after a placement and the creation and selection of a player profile are copied as well. A reader has to decode pixels to learn which cell is meant, and a change to any of these steps must be made in several places. The tests should say which cell they click and state each shared step once, with the same input and the same checks as today.

The test file drives the editor with mouse positions in screen pixels, but what it means are cells of the island. The placing loop turns s.i and s.j into pixels with `* 20 + 10` on each axis, and it does so for the left button and twice more for the gopher's middle button. The impassable block repeats the formula with 30 and 5. The wave is clicked at 110, 510 with no formula at all, although the cell set to DEEP_WATER just before it is 5, 25.

The test with nine huts has its own variant. It scrolls the world to -800, -900 and then computes mx and my as the cell formula with 800 and 900 subtracted. The view offset therefore stands twice, once as a vector with negative components and once as two subtractions, and nothing ties them together. If someone scrolls to another place and forgets one of the two, the clicks land on a different cell.

Two more steps are copied around this. After each placement the code presses HGEK_RBUTTON at 400, 300, in three places. Both tests that go on into a game call CreateProfile and SelectProfile with the same arguments, each call under its own ASSERT_TRUE. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

I put three small helpers in the EditorAndGameTest fixture. PressOnCell takes the key, the cell and the view offset, which defaults to zero, and is the one place that knows how a cell becomes a pixel. PutAway is the right click after a placement. SelectNewProfile creates the profile and selects it. The fixture is the right home because Press and GetGameData are already used from its members and tests. A shared test header might serve more suites, but I only know of a need here, and keeping the change local leaves the other tests alone.

For the cell size I use CTerrainEntity::kCellSize, which is 20.0f, and half of it for the middle of the cell. That replaces the bare 20 and 10 with the constant the world itself publishes. I pass the view offset as an argument instead of asking the world for its current position. The offset then stays visible in the test that scrolls, and the helper does not depend on how the world reports its position. The loop passes no offset, just as it uses none today.

The positions must come out exactly as before. For the wave, cell 5, 25 gives 5 * 20 + 10 = 110 and 25 * 20 + 10 = 510, which are the numbers now written by hand. For the huts, cell 56, 57 gives 1130 and 1150 in the world. The present lines subtract 800 and 900 and click at 330, 250. The new lines add the view's -800 and -900 and reach the same 330, 250. All these values are small whole numbers, so float arithmetic holds them exactly and the order of the additions does not matter.

The gopher needs a second position four columns to the right. At cell 30, 14 the present expression (s.i + 4) * 20 + 10 gives 690, and PressOnCell with s.i + 4 gives 690 too, with 290 as the y value in both cases. The order of presses also has to stay: left button, the two middle buttons while gopherPreview is set, then the right button. PutAway can call Press with the key alone, because its mouse position already defaults to 400, 300.

The profile helper needs some care with googletest. An ASSERT_TRUE that fails inside a void helper returns from that helper only, and the calling test would carry on without a selected player. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failure is then reported inside the helper and also at the calling line, so it remains clear which test was affected.

I considered folding Choose, the left click and the right click into one placing function. It would not fit well. The loop checks HoldsMode between choosing and clicking, the gopher needs its middle button before the right click, the block is painted while shift is held, and the nine huts are placed in one go without leaving the mode. Separate helpers for the click and for putting the thing away suit all of these without extra parameters.

No new test is needed, since the existing checks already pin down what could go wrong. The count of objects after nine clicks fails if the huts miss the grid, and the S press right after it uses the same cell and view as the clicks. No check is dropped or weakened, and no header has to change.

@@ -42,6 +42,23 @@
 
 class EditorAndGameTest : public EditorTest {
 protected:
+    // A key or button pressed with the mouse on the middle of a cell; the
+    // view offset is the one the world was scrolled to, zero when it was not.
+    void PressOnCell(int key, float i, float j, const hgeVector& view = hgeVector(0, 0)) {
+        const float size = CTerrainEntity::kCellSize;
+        Press(key, i * size + size / 2 + view.x, j * size + size / 2 + view.y);
+    }
+
+    // The right button, after which the editor is ready for the next thing.
+    void PutAway() { Press(HGEK_RBUTTON); }
+
+    // A new player, made the current one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a test cannot go on into a game without its player.
+    void SelectNewProfile() {
+        ASSERT_TRUE(GetGameData()->CreateProfile("Ana", SAppearance()));
+        ASSERT_TRUE(GetGameData()->SelectProfile("Ana"));
+    }
+
     // One of everything on the open land of an empty world, each through
     // the palette and a click, as a designer places them.
     void PlaceOneOfEverything(CMapEditorScreen* editor) {
@@ -63,26 +80,26 @@
             SCOPED_TRACE(s.entry);
             Choose(editor, s.entry, s.item);
             ASSERT_TRUE(editor->HoldsMode());
-            Press(HGEK_LBUTTON, s.i * 20 + 10, s.j * 20 + 10);
+            PressOnCell(HGEK_LBUTTON, s.i, s.j);
             // The gopher's own cell and one more become its positions.
             if (editor->gopherPreview) {
-                Press(HGEK_MBUTTON, s.i * 20 + 10, s.j * 20 + 10);
-                Press(HGEK_MBUTTON, (s.i + 4) * 20 + 10, s.j * 20 + 10);
+                PressOnCell(HGEK_MBUTTON, s.i, s.j);
+                PressOnCell(HGEK_MBUTTON, s.i + 4, s.j);
             }
-            Press(HGEK_RBUTTON, 400, 300);
+            PutAway();
         }
         // A wave on the sea.
         editor->world->cells.At(5, 25).type = DEEP_WATER;
         Press(HGEK_U);
         editor->openList->OnButtonPressed("OK");
-        Press(HGEK_LBUTTON, 110, 510);
-        Press(HGEK_RBUTTON, 400, 300);
+        PressOnCell(HGEK_LBUTTON, 5, 25);
+        PutAway();
         // An impassable block.
         editor->OnListChoice("maska", "IMPASSABILITY");
         hge_test::PushKey(HGEK_SHIFT, true);
-        Press(HGEK_LBUTTON, 30 * 20 + 10, 5 * 20 + 10);
+        PressOnCell(HGEK_LBUTTON, 30, 5);
         hge_test::PushKey(HGEK_SHIFT, false);
-        Press(HGEK_RBUTTON, 400, 300);
+        PutAway();
     }
 };
 
@@ -99,8 +116,7 @@
     Settle(2);
     GopherPositions().clear();
 
-    ASSERT_TRUE(GetGameData()->CreateProfile("Ana", SAppearance()));
-    ASSERT_TRUE(GetGameData()->SelectProfile("Ana"));
+    ASSERT_NO_FATAL_FAILURE(SelectNewProfile());
     auto* game = new CTerrainEntity;
     Manager()->Add(game);
     ASSERT_NE(game->player, nullptr);
@@ -130,12 +146,12 @@
     ASSERT_EQ(Top<CMapEditorScreen>(), editor);
     CTerrainEntity* world = editor->world;
     const std::size_t before = world->objects.size();
-    world->SetViewPosition(hgeVector(-800, -900));
-    const float mx = 56 * 20 + 10 - 800, my = 57 * 20 + 10 - 900;
+    const hgeVector view(-800, -900);
+    world->SetViewPosition(view);
     Choose(editor, "Hut_1", 0);
-    for (int k = 0; k < 9; ++k) Press(HGEK_LBUTTON, mx, my);
+    for (int k = 0; k < 9; ++k) PressOnCell(HGEK_LBUTTON, 56, 57, view);
     ASSERT_EQ(world->objects.size(), before + 9);
-    Press(HGEK_S, mx, my);
+    PressOnCell(HGEK_S, 56, 57, view);
     ASSERT_NE(editor->openList, nullptr);
     ASSERT_EQ(editor->openList->listBox->GetSelectedItem()->text, "island_1.xml");
     editor->openList->OnButtonPressed("OK");
@@ -152,8 +168,7 @@
     Press(HGEK_ESCAPE);
     Settle();
 
-    ASSERT_TRUE(GetGameData()->CreateProfile("Ana", SAppearance()));
-    ASSERT_TRUE(GetGameData()->SelectProfile("Ana"));
+    ASSERT_NO_FATAL_FAILURE(SelectNewProfile());
     auto* root = new CPlayScreen;
     root->name = "PlayScreen";
     Manager()->Add(root);
